The table tests for the stateless HTTP header rules leave documented behaviour unpinned. No case exercises prompts/get, the wrong-type forms of `_meta` are untested, and a request with two faults at once does not show which one is answered. The body-only era decision also lacks cases for a batch, truncated JSON and an odd revision value. Please extend the tables to cover these, along with a few more near-miss revision headers, plain and invalid Mcp-Name values, and reads with a padded, missing or differently cased uri header. Existing checks must stay, and the program itself must not change.

The functions under test are pure decisions, so a table of cases is the right place to state their rules. The tables cover the main path well, but several rules that the headers document have no row. A regression in one of those rules would leave every present check green. I want to add rows for them without touching the code they test.

The clearest gap is prompts/get. `CheckStatelessHeaders` documents that Mcp-Name is required for tools/call, resources/read and prompts/get, yet the test has body params for a read and none for a prompt. If prompts/get fell out of that set, a request with Mcp-Name "other" and a body name of "summary" would probably be let through, and no present row would notice. With the new rows, that input has to give `kHeaderMismatch`.

Order is the second gap. The row named "_meta missing comes before the headers' agreement" sends a version header and a "tools/list" method header that matches the body. The only fault there is the missing `_meta`, so an implementation that looked at Mcp-Method first would still return `kInvalidParams`. The row therefore proves less than its name says.

To pin order, a request needs two faults whose answers differ. I add one request with neither a version header nor `_meta`, which must give `kHeaderMismatch`, because the presence of the version header is documented as the first check. I add another with the version header present, the method header absent and empty params. It must give `kInvalidParams`, because `_meta` is checked before Mcp-Method. Swapping either pair of checks then changes a result.

I do not try to pin the order between the method check and the name check. Both failures carry `kHeaderMismatch`, so only the message text could tell them apart. I would have to guess the wording for Mcp-Method, and a test should not rest on a guess.

The third gap is the shape of `_meta`. The row "capabilities missing" leaves a key out, but a key that is present with the wrong type is a different mistake and probably takes a different branch. `RequestRevision` asks for a string revision and an object for the capabilities. I therefore add a numeric revision, capabilities given as a string, an array in place of `_meta`, a `_meta` without the revision, and a message without params. All five must give `kInvalidParams`.

The numeric revision shows why this matters. With 20260728 in the body and "2026-07-28" in the header, code that read the value without checking its type might throw, or might report a header mismatch. Today no row sends that body. The new row requires `kInvalidParams`, which tells the client that its params are at fault and not its headers.

Two rows in the same group must pass, so that the group does not only push towards refusal. Client info is optional, so a `_meta` that carries it is still well formed. A request that names "v999.0.0" in both the header and `_meta` also gets no refusal from this function, because the two agree. Refusing an unknown revision belongs to the core, and the row keeps that division of work from being blurred.

Most of these bodies differ from `Meta()` by one key each. `Meta()` takes only the version, so writing the rows by hand would repeat both long keys and hide the single difference. I could give `Meta()` more optional parameters, but a default argument cannot express a key that is left out as clearly as a separate function can. I prefer two small helpers, `MetaWith` and `MetaWithout`, which start from `Meta()` and set or erase one key. The calls to `Meta()` stay as they are.

For Mcp-Name, the read rows around the new ones cover an equal uri and a different one. I add a padded uri that must pass, and a uri that differs only in case and must be refused. A read without the header must be refused as well. The prompt rows follow the same pattern: equal, padded, missing, different, and "Summary" against "summary". Comparison is documented as case-sensitive after the surrounding blanks are dropped, so each outcome with the header present follows from that one sentence.

In the decoding table, the row just above mine has a control character at the end of the value. I add one with the control character at the start and one with a newline in the middle, and both must decode to nullopt. On the accepting side, "two  words" must keep both inner blanks, because only the outer ones are dropped. "echo?=" must come back unchanged, because the end marker alone does not make the encoded form. I leave out an inner tab, since a tab counts as a blank at the edges and the documentation does not settle clearly what it means inside a value.

The list of revision headers that must be refused gains "2024-11-05" and "2025-03-26", which are session revisions. It also gains the two days next to the stateless revision, the shortened "2026-07", and "2026-07-28-draft". The last two catch a comparison by prefix in either direction, which a list ending in "v999.0.0" does not obviously do. I do not add a padded revision, because the documentation of `IsStatelessRevisionHeader` does not mention blanks.

The era decision has a check that the key used as a tool name is no claim. With an empty header, I now want a table for what the body alone decides. A revision of 7 is still a claim, since the key counts whatever its value, and initialize with a `_meta` claim is stateless because the method name does not decide. Initialize with empty params, the key placed directly in params, a batch and a truncated message must all be false. For example, the body of a valid claim gives true, the same text inside square brackets gives false, and the same text without its last brace gives false as well.

I build those bodies with `dump()`, so the truncated and batched ones visibly derive from one good claim. When the answer is true, the test also checks that `parsed` was filled and that dumping it gives the body back. That comparison is stable because both texts come from the same JSON writer with the same key order. I say nothing about `parsed` when the answer is false, as its content there is not promised. I also leave out a session revision in the header combined with a claim in the body, because the documentation can be read two ways on it.

@@ -20,6 +20,20 @@
 Json Meta(const std::string& version = "2026-07-28") {
   return Json{{"io.modelcontextprotocol/protocolVersion", version},
               {"io.modelcontextprotocol/clientCapabilities", Json::object()}};
+}
+
+// Meta() with one key set to `value`.
+Json MetaWith(const std::string& key, Json value) {
+  Json meta = Meta();
+  meta[key] = std::move(value);
+  return meta;
+}
+
+// Meta() with one key left out.
+Json MetaWithout(const std::string& key) {
+  Json meta = Meta();
+  meta.erase(key);
+  return meta;
 }
 
 TEST(StatelessHttpRules, NameHeaderDecoding) {
@@ -38,6 +52,10 @@
       {"=?base64?SGV*bG8=?=", std::nullopt},  // not in the alphabet
       {"=?BASE64?SGVsbG8=?=", "=?BASE64?SGVsbG8=?="},  // the markers are lower case: a literal
       {"line\x01", std::nullopt},
+      {"\x01line", std::nullopt},
+      {"one\ntwo", std::nullopt},
+      {"two  words", "two  words"},  // only the blanks around the value are dropped
+      {"echo?=", "echo?="},          // the end marker alone: a literal
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeNameHeader(c.Value), c.Decoded) << c.Value;
@@ -48,7 +66,8 @@
   EXPECT_TRUE(IsStatelessRevisionHeader("2026-07-28"));
   // Unknown revisions, later ones too, stay with the session era's answers.
   for (const char* v : {"", "2025-11-25", "2025-06-18", "1999-01-01", "2099-01-01", "latest", "x", "2026-7-28",
-                        "v999.0.0"}) {
+                        "v999.0.0", "2024-11-05", "2025-03-26", "2026-07-27", "2026-07-29", "2026-07",
+                        "2026-07-28-draft"}) {
     EXPECT_FALSE(IsStatelessRevisionHeader(v)) << v;
   }
 }
@@ -61,6 +80,8 @@
     return p;
   }();
   const Json readParams{{"uri", "quorvane://task/human/1"}, {"_meta", Meta()}};
+  const Json fileParams{{"uri", "file:///notes/today.txt"}, {"_meta", Meta()}};
+  const Json promptParams{{"name", "summary"}, {"_meta", Meta()}};
   const std::string version = "2026-07-28";
   struct Case {
     std::string Name;
@@ -74,6 +95,29 @@
        Request("tools/list", {{"_meta", Meta()}}), ErrorCode::kHeaderMismatch},
       {"_meta missing comes before the headers' agreement", {version, "tools/list", std::nullopt},
        Request("tools/list", Json::object()), ErrorCode::kInvalidParams},
+      {"version header and _meta both missing: the header comes first", {std::nullopt, "tools/list", std::nullopt},
+       Request("tools/list", Json::object()), ErrorCode::kHeaderMismatch},
+      {"_meta and method header both missing: _meta comes first", {version, std::nullopt, std::nullopt},
+       Request("tools/list", Json::object()), ErrorCode::kInvalidParams},
+      {"params missing", {version, "tools/list", std::nullopt},
+       Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}}, ErrorCode::kInvalidParams},
+      {"_meta not an object", {version, "tools/list", std::nullopt},
+       Request("tools/list", {{"_meta", Json::array()}}), ErrorCode::kInvalidParams},
+      {"revision missing from _meta", {version, "tools/list", std::nullopt},
+       Request("tools/list", {{"_meta", MetaWithout("io.modelcontextprotocol/protocolVersion")}}),
+       ErrorCode::kInvalidParams},
+      {"revision not a string", {version, "tools/list", std::nullopt},
+       Request("tools/list", {{"_meta", MetaWith("io.modelcontextprotocol/protocolVersion", 20260728)}}),
+       ErrorCode::kInvalidParams},
+      {"capabilities not an object", {version, "tools/list", std::nullopt},
+       Request("tools/list", {{"_meta", MetaWith("io.modelcontextprotocol/clientCapabilities", "tools")}}),
+       ErrorCode::kInvalidParams},
+      {"client info given", {version, "tools/list", std::nullopt},
+       Request("tools/list", {{"_meta", MetaWith("io.modelcontextprotocol/clientInfo",
+                                                 {{"name", "tester"}, {"version", "1.0"}})}}),
+       {}},
+      {"an unknown revision in header and _meta: the core answers", {"v999.0.0", "tools/list", std::nullopt},
+       Request("tools/list", {{"_meta", Meta("v999.0.0")}}), {}},
       {"capabilities missing", {version, "tools/list", std::nullopt},
        Request("tools/list", {{"_meta", {{"io.modelcontextprotocol/protocolVersion", version}}}}),
        ErrorCode::kInvalidParams},
@@ -103,6 +147,20 @@
        {}},
       {"read, uri differs", {version, "resources/read", "quorvane://task/human/2"},
        Request("resources/read", readParams), ErrorCode::kHeaderMismatch},
+      {"read, uri padded", {version, "resources/read", " file:///notes/today.txt "},
+       Request("resources/read", fileParams), {}},
+      {"read, uri differs in case", {version, "resources/read", "file:///notes/TODAY.txt"},
+       Request("resources/read", fileParams), ErrorCode::kHeaderMismatch},
+      {"read, name header missing", {version, "resources/read", std::nullopt},
+       Request("resources/read", fileParams), ErrorCode::kHeaderMismatch},
+      {"prompt, all agree", {version, "prompts/get", "summary"}, Request("prompts/get", promptParams), {}},
+      {"prompt, name header padded", {version, "prompts/get", "  summary "}, Request("prompts/get", promptParams), {}},
+      {"prompt, name header missing", {version, "prompts/get", std::nullopt}, Request("prompts/get", promptParams),
+       ErrorCode::kHeaderMismatch},
+      {"prompt, name header differs", {version, "prompts/get", "other"}, Request("prompts/get", promptParams),
+       ErrorCode::kHeaderMismatch},
+      {"prompt, name differs in case", {version, "prompts/get", "Summary"}, Request("prompts/get", promptParams),
+       ErrorCode::kHeaderMismatch},
       {"a name header for a body without a name", {version, "tools/call", "echo"},
        Request("tools/call", {{"_meta", Meta()}}), ErrorCode::kHeaderMismatch},
       {"neither header nor body name: the core answers", {version, "tools/call", std::nullopt},
@@ -148,5 +206,31 @@
       parsed));
 }
 
+TEST(StatelessHttpRules, EraFromTheBodyAlone) {
+  const std::string claim = Request("tools/list", {{"_meta", Meta()}}).dump();
+  struct Case {
+    std::string Name;
+    std::string Body;
+    bool Stateless;
+  };
+  const std::vector<Case> cases{
+      {"a claim", claim, true},
+      {"a claim whose value is no revision",
+       Request("tools/list", {{"_meta", MetaWith("io.modelcontextprotocol/protocolVersion", 7)}}).dump(), true},
+      {"initialize with a claim: the method does not decide", Request("initialize", {{"_meta", Meta()}}).dump(), true},
+      {"initialize without a claim", Request("initialize", Json::object()).dump(), false},
+      {"the key in params, outside _meta", Request("tools/list", Meta()).dump(), false},
+      {"a batch", "[" + claim + "]", false},
+      {"truncated JSON", claim.substr(0, claim.size() - 1), false},
+  };
+  for (const Case& c : cases) {
+    std::optional<Json> parsed;
+    EXPECT_EQ(IsStatelessHttpRequest("", c.Body, parsed), c.Stateless) << c.Name;
+    if (!c.Stateless) continue;
+    ASSERT_TRUE(parsed.has_value()) << c.Name;
+    EXPECT_EQ(parsed->dump(), c.Body) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace mcp
